x11_scale_factor keeps answering with the Xft.dpi that was set when the display connection was opened. If the user changes, adds or removes that resource while the editor runs, the next call should reflect the current value, so that the scale can follow the desktop without a restart.

x11_scale_factor takes its text from XResourceManagerString and hands it to scale_from_resources. Xlib fills that string when the connection is opened and does not refresh it, as the comment above the call already admits. The answer is therefore fixed for the life of the connection, however often the function is called. If the editor starts with "Xft.dpi: 96" and the user then loads "Xft.dpi: 144", the present lines still return 1. If the server had no resources at the start, the pointer stays null and the result stays 1 even after "Xft.dpi: 192" is set.

The live text is the RESOURCE_MANAGER property on the root window of screen 0, which is also where Xlib takes its own copy from. I read that property with XGetWindowProperty on every call and pass the bytes to the same parser, so the two examples give 1.5 and 2. Building an Xrm database from XResourceManagerString would not help, because it would parse the same stale text. A second display connection just to get a fresh string would be much heavier than one property request. The atoms XA_RESOURCE_MANAGER and XA_STRING are predefined in X11/Xatom.h, so that header is the only new include.

A missing property leaves the data pointer null and the scale at 1. This also means that removing the resources during a session brings the scale back to 1, where today the old value would persist. A property of another type comes back with length zero, which the parser treats as text without the resource, and a format other than 8 is not parsed at all. Xlib allocates the returned buffer, so it has to be freed with XFree after parsing, whatever the parser finds. The requested length is counted in 4-byte units and is set far above any realistic resource text, so the text is not cut short.

Each call now costs a round trip to the server. editor_app.cpp assigns the result to its scale; whether it asks again later, and that it does not do so on every frame, still has to be checked. A test needs an X server: it should write the property on the root window of screen 0 after the window exists, expect 1.5 for "Xft.dpi: 144", then delete the property and expect 1. The signature and the neutral answer for a window that is not on X11 stay as they are.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
@@ -65,11 +66,21 @@
 float x11_scale_factor(SDL_Window* window) {
   Display* display = x11_display(window);
   if (!display) return 1.0f;
-  // Xlib keeps this string from when the connection was opened, so a later change to the resources
-  // does not show here. It is null when the server had none.
-  const char* resources = XResourceManagerString(display);
-  if (!resources) return 1.0f;
-  return scale_from_resources(resources).value_or(1.0f);
+  // XResourceManagerString keeps the text from when the connection was opened, so the property is
+  // read afresh from the root window of screen 0 to show later changes to the resources.
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // The limit counts 4-byte units and is far beyond any real resource text.
+  const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 100000000L, False,
+                                        XA_STRING, &type, &format, &length, &remaining, &data);
+  // The data is null when the server has no resources.
+  if (status != Success || !data) return 1.0f;
+  const std::string_view resources(reinterpret_cast<const char*>(data), length);
+  const float scale = format == 8 ? scale_from_resources(resources).value_or(1.0f) : 1.0f;
+  XFree(data);
+  return scale;
 }
 
 void set_window_title(SDL_Window* window, const char* title) {
